Annotations shown as a picture are still treated like the standard pin. A tap on a large picture selects nothing unless it lands in the small pin-sized box near the bottom. The callout opens at pin height, over the picture. A large picture also disappears while part of it should still be on the map. Tapping, the callout and drawing at the view's edge should follow the picture's real size. Small pictures must stay as easy to tap as a pin, and annotations drawn as pins must behave as they do today.

An annotation's look can name an image, and `draw` then puts that image on the map with its bottom centre on the coordinate. That is the only step that uses the image's size. Hit testing, the callout and the check that skips annotations outside the view all work from the pin's measurements, whatever is actually drawn. For a picture of about the pin's size this is barely noticeable, but the mismatch grows with the picture.

Hit testing goes through `pinRect`, whose own comment admits that the box is used even for annotations drawn as pictures. The box reaches 10 points to either side of the tip, 30 points above it and 2 below. Take a tip at (100, 200) and a picture of 60 by 80 points. The picture is drawn over x 70 to 130 and y 120 to 200, while the box covers only x 90 to 110 and y 170 to 202. A tap at (100, 140) is in the middle of the picture and finds nothing, and so does a tap at (75, 190).

The callout has the same cause. Its bottom edge is computed as `tip.y - kPinHeight - 6`, which is 166 for that tip. The picture starts at y 120, so the callout covers the part from its own bottom edge upwards. With the picture's height in place of `kPinHeight`, the bottom edge is at 114, which is 6 points above the picture, the same gap a pin gets.

The third case is the skip in the annotation loop. It asks whether the tip lies in `rect` grown by two pin heights, which is 56 points on each side. In a view 300 points high that allows tips down to y 356. The 80-point picture with its tip at y 360 covers y 280 to 360, so its top 20 points should show, yet it is skipped. While the map is dragged, such a picture vanishes at once instead of sliding out of view.

I want one answer to the question of what an annotation is drawn as, and I want all three places to use it. A small helper takes the look and returns the loaded image, or a null image when there is no name or the name loads nothing. `draw` already falls back to the pin for a name that loads no image, so hit testing and the callout must make the same choice. If they only checked for a non-empty `imageName`, a missing file would draw a pin but place its callout for a picture of height zero.

The helpers can be free functions in the unnamed namespace, because they need only the look, the tip and, for hit testing, the pin's box. That leaves the class declaration alone. Changing `pinRect` itself to take a look would alter a declared member, and a box named after the pin should go on describing the pin. Storing the picture's size when the annotation is added is another option, but the look holds only the name, and a stored size could drift from what `Image::named` returns when drawing. `Image::named` caches by name, so asking again on a tap or for the callout should be cheap.

For the tap area I pad the picture by the margins the pin already has, 3 points sideways and 2 vertically, and give those margins names so that both boxes share them. The pin's box keeps its numbers: 20 points wide and 32 high. The example picture gets x 67 to 133 and y 118 to 202, so the taps at (100, 140) and (75, 190) both select it.

A tiny picture needs some care. A 10 by 10 image with only the padding would give a target of 16 by 14 points, smaller than today's, and a tap that works now would stop working. So I join the padded picture with the pin's box. Both are centred on the tip and both end 2 points below it, so the union is simply the larger width and the larger height. For the 10 by 10 image the result is the pin's box itself.

A larger target also changes who wins when annotations overlap. The search runs from the last one added to the first, which is the reverse of the drawing order, and I keep that. A tap on a large picture that covers an older pin now selects the picture, where today it can reach the pin hidden underneath. That matches what the user sees. The loop has to run by index, because it needs the look at the same position as the item.

In `draw`, the picture has to be looked up before the skip, since the skip depends on its size. A picture is drawn when its rectangle intersects the grown `rect`, while a pin keeps the test on its tip. Reusing the grown rectangle for pictures is a little generous, but it keeps pictures whose tips lie just inside the margin, as today. The cost is an image lookup for off-screen picture annotations on each redraw, which the cache should make acceptable.

A consequence of the callout change is that a tall picture near the top of the view pushes its callout further up, possibly out of sight. A pin close to the top already does that, because the box is not clamped to the bounds. For a picture shorter than a pin the callout moves down instead, so the 6-point gap is consistent.

Tests should use an image of known size and check that a tap near its upper corner selects it and that a tap just beyond the padding does not. They should also check that a picture smaller than a pin is still hit 25 points above its tip, and that a name without an image behaves as a pin. With a recording painter, one test can place a tall picture's tip more than 56 points below the view and expect the image to be drawn, and another can compare the callout's bottom edge with the picture's top. The pin cases should pin down the old box and the old callout position.

@@ -35,6 +35,11 @@
 constexpr double kPinHeadRadius = 7;
 constexpr double kPinHeight = 28;
 constexpr double kUserDotRadius = 7;
+// How far a tap may miss what an annotation is drawn as, sideways and vertically.
+constexpr double kTapPaddingX = 3;
+constexpr double kTapPaddingY = 2;
+// Space between the top of a pin or picture and its callout.
+constexpr double kCalloutGap = 6;
 
 const Color kPaper = Color::rgb255(242, 239, 233);
 const Color kGraticule = Color::rgb255(221, 216, 206);
@@ -47,6 +52,32 @@
     case PinColor::Red: break;
   }
   return Color::rgb255(230, 60, 50);
+}
+
+// The picture an annotation is drawn as. It is null when the look names none or the name loads no
+// image, and the annotation is then drawn as a pin.
+Image annotationPicture(const AnnotationView& look) {
+  return look.imageName.empty() ? Image() : Image::named(look.imageName);
+}
+
+// Where a picture of `size` goes: it stands on the annotation's point, bottom centre.
+Rect pictureRect(Point tip, Size size) {
+  return {tip.x - size.width / 2, tip.y - size.height, size.width, size.height};
+}
+
+// How far what is drawn for an annotation reaches above its point.
+double annotationHeight(const AnnotationView& look) {
+  const Image picture = annotationPicture(look);
+  return picture.isNull() ? kPinHeight : picture.size().height;
+}
+
+// The box a tap on an annotation falls in, given the box of a pin at the same point. A picture's
+// box is never smaller than the pin's, so small pictures stay easy to tap. For example, a picture
+// of 60 x 80 with its tip at (100, 200) gives x 67..133 and y 118..202.
+Rect tapRect(const AnnotationView& look, Point tip, const Rect& pinBox) {
+  const Image picture = annotationPicture(look);
+  if (picture.isNull()) return pinBox;
+  return pictureRect(tip, picture.size()).insetBy(-kTapPaddingX, -kTapPaddingY).unionWith(pinBox);
 }
 
 double clampLatitude(double lat) { return std::clamp(lat, -kMaxLatitude, kMaxLatitude); }
@@ -416,17 +447,20 @@
 
 Rect MapView::pinRect(const Coordinate& c) const {
   const Point tip = convertCoordinateToPoint(c);
-  // A hit box around the pin's drawing, padded 3 points sideways and 2 vertically. It is used even
-  // for annotations drawn as pictures. For example, a tip at (100, 200) gives x 90..110 and y
-  // 170..202.
-  return {tip.x - kPinHeadRadius - 3, tip.y - kPinHeight - 2, 2 * kPinHeadRadius + 6, kPinHeight + 4};
+  // A hit box around the pin's drawing, padded 3 points sideways and 2 vertically. Annotations
+  // drawn as pictures get at least this box; see tapRect. For example, a tip at (100, 200) gives
+  // x 90..110 and y 170..202.
+  return {tip.x - kPinHeadRadius - kTapPaddingX, tip.y - kPinHeight - kTapPaddingY,
+          2 * (kPinHeadRadius + kTapPaddingX), kPinHeight + 2 * kTapPaddingY};
 }
 
 std::shared_ptr<PointAnnotation> MapView::annotationAtPoint(Point point) const {
   const auto& items = annotations_.items;
   // The search starts from the last one added, since it is drawn last and sits on top.
-  for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (pinRect((*it)->coordinate()).contains(point)) return *it;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const Coordinate& c = items[i]->coordinate();
+    if (tapRect(annotations_.looks[i], convertCoordinateToPoint(c), pinRect(c)).contains(point)) return items[i];
+  }
   return nullptr;
 }
 
@@ -525,22 +559,20 @@
     painter.drawPolyline(points, renderer->strokeColor, renderer->lineWidth);
   }
 
-  // Tips up to two pin heights outside rect are still drawn, so pins standing into it get painted.
+  // Pins with tips up to two pin heights outside rect are still drawn, so those standing into it
+  // get painted.
   const Rect visible = rect.insetBy(-2 * kPinHeight, -2 * kPinHeight);
   for (std::size_t i = 0; i < annotations_.items.size(); ++i) {
     const Point tip = convertCoordinateToPoint(annotations_.items[i]->coordinate());
+    const AnnotationView& look = annotations_.looks[i];
+    // A picture can be of any size, so its whole rectangle decides whether it may show, not its tip.
+    if (const Image picture = annotationPicture(look); !picture.isNull()) {
+      const Rect place = pictureRect(tip, picture.size());
+      if (visible.intersects(place)) painter.drawImage(picture, place);
+      continue;
+    }
     if (!visible.contains(tip)) continue;
-    // An annotation shown as a picture stands on its point, bottom centre.
-    if (const auto& name = annotations_.looks[i].imageName; !name.empty()) {
-      // A name that loads no image falls back to the pin.
-      const Image picture = Image::named(name);
-      if (!picture.isNull()) {
-        const Size size = picture.size();
-        painter.drawImage(picture, {tip.x - size.width / 2, tip.y - size.height, size.width, size.height});
-        continue;
-      }
-    }
-    const Color colour = pinColour(annotations_.looks[i].pinColor);
+    const Color colour = pinColour(look.pinColor);
     // The head's centre sits one radius below the pin's top, which is kPinHeight above the tip.
     const Point head{tip.x, tip.y - kPinHeight + kPinHeadRadius};
     painter.drawLine(head, tip, Color::gray(0.35), 2);
@@ -560,7 +592,7 @@
                         kUserBlue);
   }
 
-  // The callout of the selected annotation, above its pin.
+  // The callout of the selected annotation, above its pin or picture.
   if (selected_ && !selected_->title().empty()) {
     const auto view = viewForAnnotation(selected_);
     if (view && view->canShowCallout) {
@@ -572,8 +604,9 @@
       const double width = std::min(b.width() - 16, std::max(t.width, s.width) + 20);
       const double height = t.height + s.height + 12;
       const Point tip = convertCoordinateToPoint(selected_->coordinate());
-      // The box's bottom sits 6 points above the pin's top, centred on the tip.
-      const Rect box{tip.x - width / 2, tip.y - kPinHeight - 6 - height, width, height};
+      // The box's bottom sits kCalloutGap above the top of the pin or picture, centred on the tip.
+      const double bottom = tip.y - annotationHeight(*view) - kCalloutGap;
+      const Rect box{tip.x - width / 2, bottom - height, width, height};
       painter.fillRoundedRect(box, 6, Color::white());
       painter.strokeRect(box, Color::gray(0.7), 0.5, 6);
       painter.drawText(selected_->title(), {box.x() + 10, box.y() + 6, width - 20, t.height}, titleFont, Color::black(),
